When WriteBytes fails, its caller gets a bare false. Nothing says which file was affected, whether it could not be opened or could not be written in full, or what reason the system gave. A failed write also leaves a truncated file on disk that can pass for a finished one.

Each failure should be explained on stderr with the path, the step that failed and the system's reason where there is one. An incomplete file should be removed, with a message if that fails too. Success should also require that the file on disk has the expected size.

WriteBytes has two ways to fail, and both end in the same plain false. If SysOpenFile returns null, the function returns false at once. Otherwise the result combines the fwrite count with the result of fclose, and a failure in either looks the same from outside. The errno value that could explain the failure is never read. SampleSongs.cpp returns the result of WriteBytes directly as its own, so by the time the false reaches whoever prints something, the cause is probably lost.

The second weakness is what stays on disk. Mode "wb" empties or creates the file as soon as it is opened, so a write that stops halfway leaves a shortened file under the final name. For a generator of pictures and sounds that is awkward, because a later step may pick up the file and fail far from the real cause. Any earlier contents are already gone at that point, so removing the remainder loses nothing useful.

For closing I prefer SysCloseWrittenFile to the plain fclose. The platform header documents it for files opened by SysOpenFile in mode "wb": it closes the stream in every case, and it returns true only when the buffer was written out, the close succeeded and the file at the path holds exactly the given number of bytes. That keeps the property the present comment insists on, namely that the file is closed even after a short write, and it adds a size check that fclose cannot give. Its size parameter means the bytes actually written, so I pass the fwrite count and compare that count with bytes.size() separately.

The messages belong in WriteBytes and not in the callers, because only here are the path, the failed step and errno all at hand. Changing the return type to carry an error would affect the header and the callers, while a line on stderr leaves the bool contract alone. A small helper, ReportWriteError, formats the line. It uses std::generic_category().message instead of strerror, since some compilers warn about strerror as deprecated. I considered writing to a temporary name and then calling SysReplaceFile, but its description speaks of renaming over an existing file, and I would have to check what it does when no target exists yet.

The handling of errno needs care. The platform functions do not promise to set it, and a value left over from an earlier call would give a false reason. I therefore clear it before each step and save the write and close values immediately, before another call can overwrite them. When the value is 0, the helper leaves the reason out. A size mismatch found after a clean close is the likely case for that.

Take a path whose folder does not exist. Today the result is false and nothing else. With the change the result is still false, but stderr gets the path followed by "cannot be opened for writing" and, if errno is set, the system's text. Nothing is deleted in this case, because this call has opened no file, and whatever stands at that path is not ours to remove.

Now take a vector of 100000 bytes on a disk that fills up, where fwrite returns 65536. Today the function closes the file, returns false and leaves the shortened file behind. With the change it reports "only 65536 of 100000 bytes were written", removes the file and returns false. With a small vector, fwrite may accept every byte into the buffer and the error appears only at the close. That case gets its own message, with the errno saved after the close.

An empty vector still has to succeed: the fwrite count is 0, which equals bytes.size(), and SysCloseWrittenFile is asked to confirm a file of 0 bytes. A test should pin down that case, a normal write whose bytes read back identically, and a path in a missing folder that returns false and creates nothing. A short write is harder to provoke portably, so the removal probably needs a deliberately limited target or a stand-in for the platform functions.

@@ -6,13 +6,30 @@
  */
 #include "tools/sample/SampleFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/platform/Sys.h"
 
 namespace sample_game {
+
+namespace {
+
+// One line on stderr: the path, what went wrong and, when error is a nonzero errno value, the
+// system's text for it.
+void ReportWriteError(const char* path, const char* what, int error)
+{
+    if (error)
+        std::fprintf(stderr, "%s: %s: %s\n", path, what, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path, what);
+}
+
+} // namespace
 
 // Low byte first, whatever the host's byte order; bits above 15 are dropped. 0x1234 is appended as
 // 34 12.
@@ -36,13 +53,37 @@
 
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
+    // errno is cleared before each step, so that a report never gives the reason of an older error.
+    errno = 0;
     FILE* f = SysOpenFile(path, "wb");
-    if (!f)
+    if (!f) {
+        ReportWriteError(path, "cannot be opened for writing", errno);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so the file is closed even after a short write. Its
-    // result counts too, since buffered data may only reach the disk at that point.
-    return std::fclose(f) == 0 && ok;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of the close counts too, since
+    // buffered data may only reach the disk at that point.
+    errno = 0;
+    const bool closed = SysCloseWrittenFile(f, path, written);
+    const int closeError = errno;
+    if (closed && written == bytes.size())
+        return true;
+
+    if (written != bytes.size()) {
+        const std::string what = "only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written";
+        ReportWriteError(path, what.c_str(), writeError);
+    } else {
+        ReportWriteError(path, "the data did not reach the file whole", closeError);
+    }
+    // A truncated file could pass for a finished one. Opening has already discarded any earlier
+    // contents, so nothing useful is lost here.
+    errno = 0;
+    if (!SysDeleteFile(path))
+        ReportWriteError(path, "the incomplete file cannot be removed", errno);
+    return false;
 }
 
 // Outside the sheet reads as index 0, the same value Paste treats as transparent.
